In a list of server pictures, some files are usually on disk already while others still have to be fetched. When the server is slow or does not answer, all workers can end up waiting on downloads, and thumbnails that need no network wait behind them. With two or more workers, pictures already on disk should keep appearing while downloads are stuck, even if they come after missing ones in the list. Once only missing pictures remain, all workers should fetch them. Lists without missing server files, and engines with their own builder, should keep today's order.

The weakness is in how `Run::take()` chooses work. It sees only an index and a `taken` flag, so a job whose file is on disk and a job that needs a download look the same to it. Workers receive indices in list order from the first visible item, and each worker stays with its job until the builder returns.

The cost of the two kinds of job differs widely. A file on disk only needs `CachedThumbnail`. A missing one goes through `DownLoadImage` with `kThumbTimeoutSeconds` at 2 and possibly a second time with `kPictureTimeoutSeconds` at 20. The timeout bounds the connect and each wait for data, and the whole transfer may last twice as long, so one job can hold a worker for about 44 seconds at worst. If every worker draws such a job, nothing else is built.

I want one worker to stay available for files on disk for as long as any job might be one. So `Run` gets a limit on concurrent downloads, `maxDownloads`, which is the number of workers started minus one, but at least 1. The minimum matters for a single worker: nobody else can be kept free, and that worker has no download in progress when it asks for a job, so it never passes anything over and works in the same order as today.

Splitting the threads into a download pool and a disk pool would be the obvious alternative, but it wastes threads whenever a list is all of one kind. Sorting the jobs in `Start()` would require checking every file on the GUI thread, and it would also mix up the visible-first order. Letting the workers decide as they reach each job keeps the disk access on their side and needs no extra thread.

The file check must not run under the mutex of `Run`, because a slow disk would then block every other worker in `take()`. Therefore a worker first takes the job, calls `needsDownload` without the lock, and then asks `beginDownload` for a place. If the limit is reached, the job becomes `Waiting` and the worker goes on to another one. The `taken` flags turn into three states: `Free`, `Waiting` and `Taken`.

A waiting job must not be lost, and no worker may spin on it. While the limit is reached, `take()` looks for `Free` jobs only. When it finds none, it accepts a waiting job regardless of the limit, because no untouched job is left that could be on disk. Such a job is counted as a download inside `take()` and reported through `downloading`, so the worker skips `beginDownload` and cannot put it back again. The worker that defers a job always calls `take()` again unless the run is stopped, so a deferred job always has someone to pick it up.

The cursor needs care as well. Today everything between the position set by the last scroll and the cursor is already taken, so continuing from the cursor is enough. With deferral, waiting jobs can lie behind it, and these may be the very items on screen. I remember the scroll position as `anchor`, and `endDownload` sets the cursor back to it. The next free download place then goes to the first remaining job from the visible item on, not to one further down the list.

Take four workers and six jobs starting at item 0, where jobs 0 to 4 are missing, job 5 is on disk and the server does not answer. Under the present lines the workers take 0, 1, 2 and 3. The first one to time out takes 4, and only the second one to time out reaches 5. The one thumbnail that could appear at once therefore waits for two failed jobs.

Under the new lines `maxDownloads` is 3. Suppose jobs 0, 1 and 2 get the three places. The fourth worker takes 3, is refused and leaves it `Waiting`, does the same with 4, and then takes 5 and builds it straight away. On its next call no `Free` job is left, so the cursor returns to 0 and the search finds job 3, which brings `downloads` to 4. From then on every worker fetches, as it would today.

A run without missing server files behaves as before. With 100 jobs on disk and a scroll to 40, no job ever becomes `Waiting`, `endDownload` is never called, and the picks are still 40 to 99 and then the free ones from 0. The comment in `take()` that gives this example now says that it holds when no job is waiting.

There is a price. While downloads are at their limit, the remaining worker builds disk files that may be off screen before it helps with a missing picture that is visible. I accept that, since the other workers are already on downloads and a disk file is usually quick. A list in which everything is missing costs up to one extra file check per job, because a job that goes ahead is checked again in `BuildJob`. Receivers will see results in a different order for mixed lists, but each signal carries its item index.

An engine created with its own builder is left alone. The header says that such a builder replaces the downloads, so the engine cannot know whether a missing file means network work, and `work()` skips the check when `m_builder` is set. `BuildJob` keeps its signature and its condition, now expressed through `needsDownload`; the benchmark and the stamp cells that call it directly get the same result. The two emptiness tests merely run before the file check, which saves a disk access for purely local jobs.

Stopping stays as prompt as it is. A worker that passes over jobs returns to the loop condition after each one and sees `stop` there. `endDownload` runs right after the builder returns, before the stop check, so the count is balanced on that path too. Each run has its own counters, so a new `Start()` begins from zero. Results are still posted once per job, because a deferred job posts nothing until it is finally built.

A test should use a local server that accepts connections and never replies, two workers, several missing pictures and one file on disk at the end of the list. It should expect `ThumbnailReady` for the last index before any `ThumbnailFailed`, and then exactly one signal per job followed by `Finished`. A second case should run one worker over a mixed list and expect plain list order. A third should give the engine a builder and jobs with addresses and missing files, and check that the order in which the builder is called does not change.

@@ -4,6 +4,9 @@
  * mutex-guarded queue that a queued call empties. An outcome carries the generation of its run,
  * and one whose number no longer matches m_generation is dropped. Finished() needs both counters,
  * m_pending and m_workersAlive, at zero; the workers themselves never touch these.
+ *
+ * The Run also counts its downloads. With two or more workers, one is kept off them while a job not
+ * looked at yet is left, so that a slow server does not hold up the pictures already on disk.
  */
 #include "photos/ThumbnailEngine.h"
 
@@ -22,41 +25,96 @@
 constexpr int kThumbTimeoutSeconds = 2;
 constexpr int kPictureTimeoutSeconds = 20;
 constexpr int kMaxWorkers = 16;
+
+// Whether the job's picture still has to come from the server. This asks the disk, so the workers
+// call it without holding the run's lock.
+bool needsDownload(const ThumbJob& job) {
+  return (!job.url.isEmpty() || !job.fallbackUrl.isEmpty()) && !QFileInfo::exists(job.path);
+}
 }  // namespace
 
 struct CThumbnailEngine::Run {
-  explicit Run(std::vector<ThumbJob> j, quint64 g) : jobs(std::move(j)), taken(jobs.size(), 0), generation(g) {}
+  // Waiting: its picture is missing, and the downloads were at their limit when a worker had it.
+  enum class JobState : char { Free, Waiting, Taken };
+
+  explicit Run(std::vector<ThumbJob> j, int workers, quint64 g)
+      : jobs(std::move(j)),
+        states(jobs.size(), JobState::Free),
+        maxDownloads(std::max(1, workers - 1)),
+        generation(g) {}
 
   // The next job to build: from the first visible item on when the list
   // scrolled since the last choice, else the one after the last taken.
-  int take() {
+  // Waiting jobs are passed over while the downloads are at their limit and
+  // a free job is left. *downloading tells that the job was waiting: it is
+  // counted as a download already and needs no beginDownload().
+  int take(bool* downloading) {
     std::lock_guard<std::mutex> lock(mutex);
     const int n = int(jobs.size());
     if (n == 0) return -1;
     const int visible = firstVisible.load();
     // lastVisible starts at -1 and firstVisible is never negative, so the first call places the
-    // cursor too. With 100 jobs and a scroll to 40, the next picks are 40 to 99, then the free
-    // ones from 0.
+    // cursor too. With 100 jobs, none of them waiting, and a scroll to 40, the next picks are 40
+    // to 99, then the free ones from 0.
     if (visible != lastVisible) {
       lastVisible = visible;
-      cursor = std::clamp(visible, 0, n - 1);
-    }
+      anchor = std::clamp(visible, 0, n - 1);
+      cursor = anchor;
+    }
+    const bool mayDownload = downloads < maxDownloads;
+    int i = find(mayDownload);
+    if (i < 0 && !mayDownload) {
+      // Only waiting jobs are left: one more download holds up no picture on disk.
+      cursor = anchor;
+      i = find(true);
+    }
+    if (i < 0) return -1;
+    *downloading = states[size_t(i)] == JobState::Waiting;
+    if (*downloading) ++downloads;
+    states[size_t(i)] = JobState::Taken;
+    cursor = (i + 1) % n;
+    return i;
+  }
+
+  // For a job just taken whose picture is missing. True when it may be downloaded now, and then
+  // endDownload() must follow; false when it was put back as waiting and the worker takes another.
+  bool beginDownload(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (downloads >= maxDownloads) {
+      states[size_t(index)] = JobState::Waiting;
+      return false;
+    }
+    ++downloads;
+    return true;
+  }
+
+  void endDownload() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --downloads;
+    // Waiting jobs may lie behind the cursor, the visible ones among them: look from there again.
+    cursor = anchor;
+  }
+
+  // The first job from the cursor on that is free, or waiting when those count too; -1 when there
+  // is none. The caller holds the lock.
+  int find(bool waitingToo) const {
+    const int n = int(jobs.size());
     for (int k = 0; k < n; ++k) {
       const int i = (cursor + k) % n;
-      if (!taken[size_t(i)]) {
-        taken[size_t(i)] = 1;
-        cursor = (i + 1) % n;
-        return i;
-      }
+      const JobState state = states[size_t(i)];
+      if (state == JobState::Free || (waitingToo && state == JobState::Waiting)) return i;
     }
     return -1;
   }
 
-  // Must stay declared before taken, whose size is read from it during construction. Being const,
+  // Must stay declared before states, whose size is read from it during construction. Being const,
   // it is read by the workers without the lock.
   const std::vector<ThumbJob> jobs;
   std::mutex mutex;
-  std::vector<char> taken;
+  std::vector<JobState> states;
+  int downloads = 0;       // jobs being downloaded now
+  const int maxDownloads;  // one less than the workers, but a single worker downloads too
+  int anchor = 0;          // where the last scroll placed the cursor
   int cursor = 0;
   int lastVisible = -1;
   std::atomic<int> firstVisible{0};
@@ -73,7 +131,7 @@
 
 std::optional<ThumbResult> CThumbnailEngine::BuildJob(const ThumbJob& job, const std::atomic<bool>& stop,
                                                       QString* error) {
-  if (!QFileInfo::exists(job.path) && (!job.url.isEmpty() || !job.fallbackUrl.isEmpty())) {
+  if (needsDownload(job)) {
     // Downloads land under a temporary name and are renamed when complete.
     bool fetched = !job.url.isEmpty() && DownLoadImage(job.url, job.path, kThumbTimeoutSeconds, &stop) == 1;
     // The stop flag is checked again here so that a stopped run does not begin the second download
@@ -94,7 +152,7 @@
   Stop();
   ++m_generation;
   m_pending = int(jobs.size());
-  m_run = std::make_shared<Run>(std::move(jobs), m_generation);
+  m_run = std::make_shared<Run>(std::move(jobs), std::min(m_workers, m_pending), m_generation);
   m_run->firstVisible.store(std::max(0, firstVisible));
   if (m_pending == 0) {
     // Queued, so that Finished() arrives after Start() has returned to its caller. A Start() or
@@ -131,11 +189,18 @@
 
 void CThumbnailEngine::work(std::shared_ptr<Run> run) {
   while (!run->stop.load()) {
-    const int index = run->take();
+    bool downloading = false;
+    const int index = run->take(&downloading);
     if (index < 0) break;
     const ThumbJob& job = run->jobs[size_t(index)];
+    // A builder replaces the downloads, so its jobs are never put back.
+    if (!downloading && !m_builder && needsDownload(job)) {
+      if (!run->beginDownload(index)) continue;
+      downloading = true;
+    }
     QString error;
     std::optional<ThumbResult> result = m_builder ? m_builder(job, &error) : BuildJob(job, run->stop, &error);
+    if (downloading) run->endDownload();
     if (run->stop.load()) break;
     if (!result) AC_LOG("nIndex : %d / path : %s / %s", index, job.path, error);
     post(Outcome{run->generation, index, std::move(result), error});
